quorble-install picks the device root, the language packs and the setup library from options, environment variables and the place of the program itself, but it never shows what it picked. The only way to find out is to run it, and with --remove that deletes the game's data files. Please add a --dry-run option, for installing and for removing, that prints the device root, the game folder, the setup library and, when installing, the packs folder with its packs. It should mark what is missing, change nothing on the device and exit with 0.

The usage text shows how much this program decides by itself. The device root comes from --root, else from $QUORBLE_ROOT, else from $XDG_DATA_HOME, else from a folder under the home directory, while the packs and the setup library default to places beside the program. Once these inputs are settled, main goes straight to removeGame or installGame. Its only output after that is the list of errors, so a run on the wrong device looks exactly like a run on the right one.

This matters most for removal, because the usage text says that --remove deletes the game's data files. If $QUORBLE_ROOT still points at another device from an earlier session, the user learns of it when the scores are already gone. Installing is milder, but installGame makes the root when it is missing. A mistyped --root therefore creates a new device folder instead of failing.

I want the report to sit immediately before the call that does the work, after sources has received its overrides. At that point root and sources are the very values that would be handed to installGame or removeGame, so the report cannot drift away from the real run. Printing inside the option loop would be wrong, because a --root after --dry-run would not have been read yet. That is why the option only sets dryRun, just as --remove only sets remove.

One alternative is to pass a flag down into installGame and removeGame, so that they could list every single step. That would change their signatures and spread a condition through code that writes files, for a question that is mostly about which places were chosen. Another is to print the places on every run, but then a script that expects a silent success would suddenly get output. A separate option leaves ordinary runs as they are.

The report goes to stdout, like the help text, and has one line per place, with " (missing)" after a path where nothing is found. For the game folder I use plat::isDirectory with installer::GameFolder instead of joining host paths by hand. The platform layer already knows how a device path maps into the root, and it does not accept a file or a link as the folder. It needs setDeviceRoot first, which is meant to be called once at start-up. That fits, because the program returns right after the report and never reaches the installer's own calls.

The root needs two small precautions. A relative root is printed as an absolute path, since a bare "dev" would not tell the user which folder is meant. defaultDeviceRoot can also return an empty path when none of its variables is set. The report then prints "(none)" for the root and does not ask the platform layer about the game folder, which is simply marked as missing. What an ordinary run does with an empty root is not touched here.

When installing, the report also names the packs, because an existing packs folder with nothing suitable in it is easy to overlook. The names have to start with "mui." and end with ".dll", which is the pattern in the usage text. A minimum length of eight characters keeps "mui.dll" out, where the prefix and the suffix would otherwise share a dot. I sort the names because a directory is read in no fixed order. The installer probably does its own matching, so it still has to be checked whether it treats upper-case names in the same way. A missing or unreadable folder gives no names and does not throw, since the iterator is used with an error_code.

As an example, take --remove --root /srv/device on a device that has the game. Under the present lines, removeGame runs at once with /srv/device. With --dry-run added, the program prints "Would remove Quorble; nothing is changed.", then /srv/device, then \Program Files\Quorble and the setup library, and returns 0 without calling removeGame. It prints no packs lines, because a removal takes no packs.

As a second example, take --dry-run --root dev, started in /srv where no folder dev exists. The report says "Would install Quorble; nothing is changed." and shows /srv/dev and the game folder, both marked as missing. Without --dry-run, the same root makes installGame create that folder. A missing setup library is marked in the same way and still gives exit code 0. The report describes the inputs and does not predict whether the run would succeed, and I extend the comment on exit codes to cover a dry run.

A test should run the program with --dry-run on a root that does not exist and check that the exit code is 0 and that the root still does not exist afterwards. A second one should install into a temporary root, run --dry-run --remove, and check that the game folder and its files are still there. A third should point --packs at a folder with mui.0407.dll, mui.dll and readme.txt, and expect only the first name in the report. It is also worth checking that --dry-run gives the same result before and after the other options.

@@ -1,7 +1,10 @@
 // quorble-install: puts Quorble into a device, or takes it out again, as the handheld's installer did.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/install/installer.h"
@@ -11,7 +14,8 @@
 // Turns the command line into a root folder, a packs folder and a setup library, then hands them
 // to installGame or removeGame and prints the errors that come back. The command line is checked
 // before either call, so a mistake in it leaves the device untouched. The exit code tells the
-// cases apart: 2 for a bad command line, 1 when the work reported errors, 0 for success or help.
+// cases apart: 2 for a bad command line, 1 when the work reported errors, 0 for success, help or a
+// dry run, which prints the inputs instead of making either call.
 constexpr const char* Usage =
     "Usage: quorble-install [--remove] [options]\n"
     "Installs Quorble into \"\\Program Files\\Quorble\" of the device (its language packs and the installer's\n"
@@ -22,6 +26,7 @@
     "  --remove           remove the game instead of installing it\n"
     "  --packs DIR        install the language packs (mui.*.dll) of DIR (default: beside this program)\n"
     "  --setup-lib FILE   load this setup library (default: beside this program)\n"
+    "  --dry-run          show the folders and files a run would use, and change nothing\n"
     "  -h, --help         show this text\n";
 
 int fail(const std::string& message) {
@@ -29,11 +34,54 @@
     return 2;
 }
 
+// One line of the dry run's report.
+void printPlace(const char* label, const std::filesystem::path& path, bool present) {
+    const char* note = path.empty() ? "(none)" : present ? "" : " (missing)";
+    std::printf("%-15s%s%s\n", label, path.string().c_str(), note);
+}
+
+// The files of `folder` named "mui.*.dll", sorted because a directory is read in no fixed order.
+// None when the folder is missing or cannot be read.
+std::vector<std::string> packNames(const std::filesystem::path& folder) {
+    constexpr std::string_view Prefix = "mui.", Suffix = ".dll";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Without the length check "mui.dll" would pass, its one dot counted twice.
+        if (name.size() < Prefix.size() + Suffix.size()) continue;
+        if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        if (name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) != 0) continue;
+        if (it->is_regular_file(ec)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints what a run with these inputs would work on. It only looks; the setup library is not loaded.
+void printPlan(bool remove, const std::filesystem::path& root, const installer::Sources& sources) {
+    std::error_code ec;
+    std::filesystem::path device;
+    if (!root.empty()) device = std::filesystem::absolute(root, ec);
+    plat::setDeviceRoot(device);
+    const bool hasGame = !device.empty() && plat::isDirectory(installer::GameFolder);
+
+    std::printf("Would %s Quorble; nothing is changed.\n", remove ? "remove" : "install");
+    printPlace("device root", device, std::filesystem::exists(device, ec));
+    printPlace("game folder", std::filesystem::path(installer::GameFolder), hasGame);
+    printPlace("setup library", sources.setupLibrary, std::filesystem::exists(sources.setupLibrary, ec));
+    if (remove) return;
+    printPlace("packs folder", sources.packs, std::filesystem::is_directory(sources.packs, ec));
+    for (const auto& name : packNames(sources.packs)) printPlace("language pack", name, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root, packs, setupLibrary;
     bool remove = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -61,6 +109,8 @@
             return 0;
         } else if (arg == "--remove") {
             remove = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--root") {
             root = value;
         } else if (arg == "--packs") {
@@ -84,6 +134,11 @@
     // Made absolute because SetupLibrary::load refuses a relative path.
     if (!setupLibrary.empty()) sources.setupLibrary = std::filesystem::absolute(setupLibrary, ec);
 
+    if (dryRun) {
+        printPlan(remove, root, sources);
+        return 0;
+    }
+
     const installer::Outcome outcome =
         remove ? installer::removeGame(root, sources.setupLibrary) : installer::installGame(root, sources);
     for (const auto& error : outcome.errors) std::fprintf(stderr, "quorble-install: %s\n", error.c_str());
